Search highlighting in a shown mail misses a word or phrase when formatting tags fall inside it. With "Kö" in plain type and "ln" in bold, the reader sees "Köln", but a search for "koln" marks nothing there. HTML mail is full of bold, links and spans, so visible hits go unmarked. A term should be marked when it runs across inline formatting within one block. Words separated by a block boundary, a line break or an image should not be joined. Such a hit should count as one place in the returned count and towards the limit.

The script looks for terms in one text node at a time. The tree walker collects text nodes into `nodes`, and the main loop takes `node.nodeValue` as `text`, folds it and searches the result. The browser starts a new text node at each tag, so the unit of search is a stretch of markup and not what the reader sees as a word. A term that starts in one node and ends in the next is in neither string, so it can't be found.

Take the markup `<p>Kö<b>ln</b> Messe</p>` and the term "koln". The walker yields three nodes: "Kö", "ln" and " Messe". They fold to "ko", "ln" and " messe", none of which contains "koln", so nothing is marked and the count for this paragraph is 0. The same happens to a phrase such as "foo bar" when only "bar" is a link. The folding itself is right; it is just given pieces that are too short.

The remedy is to search a run of text nodes as one string. I join the `nodeValue` of each node in the run into `text` and leave the folding and its `map` alone, because they only need a string and positions in it. For the example, `text` becomes "Köln Messe" and the match is the range from 0 to 4. That range is then cut at the node boundaries into two pieces, "Kö" and "ln", and each gets its own `mark`. The paragraph now counts 1.

The real question is which nodes belong together. Joining everything in the body would make the last word of one paragraph run into the first word of the next, and table cells would do the same. So a run must stay inside one block. `blockOf` climbs from a text node past its inline ancestors, stopping at `document.body` at the latest, and a text node whose block differs from that of the node before it starts a new run. I use the computed `display` and not a list of tag names, because mail styles its elements freely and a span can be shown as a block.

Comparing blocks is not enough on its own. In `foo<br>bar` both text nodes have the same block, yet the reader sees two lines, and a search for "foobar" must not match. An empty `<p></p>` between two texts raises the same problem. The walker therefore has to visit elements as well as text, and any element that is not inline resets `block` to null, so the next text node opens a new run. BR and IMG need to be named in `isInline`, since their computed `display` is normally "inline" although they visibly separate the text around them.

Letting the walker see elements affects its filter. The test on `n.parentNode.nodeName` would now apply to elements too, and `FILTER_REJECT` on an element drops its whole subtree. A paragraph directly inside a NOSCRIPT element has its text searched at present, because the parent of that text is the paragraph. I want that to stay as it is, so the filter rejects text nodes only and accepts each element.

For the marking I considered keeping the document fragment, which rebuilds one node from slices of `text`. With several nodes per run this would need a fragment per node and a second set of positions to track. `splitText` is simpler: each piece records its node, its offset in that node and its length. The pieces are handled from last to first, so splitting off a later piece leaves the earlier offsets in the same node valid. I split only where there is text on that side, so no empty text nodes are left beside a mark.

The count needs a decision, because one match can now produce several `mark` elements. `MailHighlighter.h` describes `kMaxMarks` as the number of places marked on one page, so `count` goes up once per match and not once per piece. The cap check stays in front of the cutting, so a match is either marked completely or not at all. The consequence is that the number of `mark` elements can exceed both the returned number and the cap. For a match inside a single node, one place is still one `mark`.

Overlaps follow the same rule as before, applied to the longer string: ranges are sorted by start, and one that starts before `pos` is dropped. This can move a mark in rare cases. For `a<b>aa</b>` and the term "aa", the present code marks both letters inside the bold element. The joined text is "aaa", so the match now starts at the first "a" and takes one letter from the bold part. The count is 1 either way, and the leftmost match is what a reader would expect.

The caller in `MyWebViewWidget.cpp` passes the result of `MailHighlighter::script` on to the view's `highlight` method, and the signature does not change. The script is also filled in with `QString::arg`, so the new JavaScript must not contain a percent sign followed by a digit; it contains no percent sign at all. The computed styles are read while the runs are collected, before any mark is inserted, so the marks can't influence the grouping.

A test should run the script on a small page and check both the marks and the returned number. `Kö<b>ln</b>` with "koln" should give two marks and the number 1, while `foo<br>bar` and two neighbouring paragraphs searched for "foobar" should give 0. A node with two matches of its own pins down the order of splitting. Running the script a second time with another term should show that the pieces of the first match turn back into plain text, and a cap of 1 on a page with two split matches should leave the second one untouched.

@@ -11,7 +11,9 @@
 // each whitespace as a space. A per-character map ties each folded position to its source
 // character, so a match on folded "o" marks the original "ö". Text inside script, style, textarea,
 // noscript and title is skipped. Matches are sorted by start, and any that overlaps an earlier
-// mark is dropped. Marking stops at maxMarks.
+// mark is dropped. Text nodes that follow each other in one block, with no line break or image
+// between them, are searched as one string, so a term is also found across inline tags. Such a
+// match takes one mark per text node it touches but counts once. Marking stops at maxMarks matches.
 const char kScript[] = R"JS(
 (function (terms, maxMarks) {
     var old = document.querySelectorAll('mark[data-lumaroo-match]');
@@ -25,6 +27,15 @@
     function fold(s) {
         return s.normalize('NFD').replace(/[\u0300-\u036f]/g, '').toLowerCase().replace(/\s/g, ' ');
     }
+    function isInline(e) {
+        return !/^(BR|IMG)$/i.test(e.nodeName) && getComputedStyle(e).display === 'inline';
+    }
+    function blockOf(node) {
+        var e = node.parentNode;
+        while (e !== document.body && isInline(e))
+            e = e.parentNode;
+        return e;
+    }
     var wanted = [];
     terms.forEach(function (t) {
         var f = fold(t).replace(/ +/g, ' ').trim();
@@ -33,19 +44,31 @@
     });
     if (!wanted.length)
         return 0;
-    var walker = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT, {
+    var walker = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT | NodeFilter.SHOW_ELEMENT, {
         acceptNode: function (n) {
-            return /^(SCRIPT|STYLE|TEXTAREA|NOSCRIPT|TITLE)$/i.test(n.parentNode.nodeName)
+            return n.nodeType === Node.TEXT_NODE
+                && /^(SCRIPT|STYLE|TEXTAREA|NOSCRIPT|TITLE)$/i.test(n.parentNode.nodeName)
                 ? NodeFilter.FILTER_REJECT : NodeFilter.FILTER_ACCEPT;
         }
     });
-    var nodes = [];
-    while (walker.nextNode())
-        nodes.push(walker.currentNode);
+    var runs = [];
+    var block = null;
+    while (walker.nextNode()) {
+        var current = walker.currentNode;
+        if (current.nodeType === Node.TEXT_NODE) {
+            var owner = blockOf(current);
+            if (owner !== block)
+                runs.push([]);
+            runs[runs.length - 1].push(current);
+            block = owner;
+        } else if (!isInline(current)) {
+            block = null;
+        }
+    }
     var count = 0;
-    for (var n = 0; n < nodes.length && count < maxMarks; ++n) {
-        var node = nodes[n];
-        var text = node.nodeValue;
+    for (var n = 0; n < runs.length && count < maxMarks; ++n) {
+        var run = runs[n];
+        var text = run.map(function (node) { return node.nodeValue; }).join('');
         var folded = '';
         var map = [];
         for (var c = 0; c < text.length; ++c) {
@@ -63,25 +86,34 @@
         if (!ranges.length)
             continue;
         ranges.sort(function (a, b) { return a[0] - b[0]; });
-        var fragment = document.createDocumentFragment();
+        var pieces = [];
         var pos = 0;
         ranges.forEach(function (r) {
             if (r[0] < pos || count >= maxMarks)
                 return;
-            if (r[0] > pos)
-                fragment.appendChild(document.createTextNode(text.slice(pos, r[0])));
+            var start = 0;
+            run.forEach(function (node) {
+                var from = Math.max(r[0] - start, 0);
+                var to = Math.min(r[1] - start, node.length);
+                if (from < to)
+                    pieces.push({node: node, from: from, length: to - from});
+                start += node.length;
+            });
+            ++count;
+            pos = r[1];
+        });
+        // Last piece first, so that splitting a node keeps the offsets of its earlier pieces valid.
+        pieces.reverse().forEach(function (p) {
+            var match = p.from > 0 ? p.node.splitText(p.from) : p.node;
+            if (p.length < match.length)
+                match.splitText(p.length);
             var mark = document.createElement('mark');
             mark.setAttribute('data-lumaroo-match', '');
             mark.style.backgroundColor = '#ffde59';
             mark.style.color = '#000000';
-            mark.textContent = text.slice(r[0], r[1]);
-            fragment.appendChild(mark);
-            ++count;
-            pos = r[1];
+            mark.textContent = match.nodeValue;
+            match.parentNode.replaceChild(mark, match);
         });
-        if (pos < text.length)
-            fragment.appendChild(document.createTextNode(text.slice(pos)));
-        node.parentNode.replaceChild(fragment, node);
     }
     var first = document.querySelector('mark[data-lumaroo-match]');
     if (first)
